Until its Box2D body exists, a RigidBody does not describe the motion it is about to start with. velocity() and angularVelocity() return over-limit or NaN values that the body will never have, and PointVelocity() ignores the spin, so each point appears to move in a straight line. centerOfMass() likewise returns an unlimited centre, and does so even for static and kinematic bodies, which balance on their origin. These readings should respect the limits and body type used at creation, and PointVelocity() should include the spin. Ordinary in-range velocities, spins and dynamic centres must read back unchanged.

A RigidBody can be configured before it has a Box2D body. The setters store what they are given, and EnsureBody later builds a b2BodyDef from those values. On that path it passes startVelocity_ through BoundedVelocity and holds startAngularVelocity_ between -kMaxAngularSpeed and kMaxAngularSpeed before converting it to radians. So the body starts inside the limits even when the stored values lie outside them or are NaN.

The getters do not follow the same rule. Without a body, velocity() returns startVelocity_ and angularVelocity() returns startAngularVelocity_, both raw. Take a limit L equal to kMaxSpeed and a call to SetVelocity with (2L, L). Today velocity() answers (2L, L) until the body exists, although EnsureBody gives the body (L, L). With the change it answers (L, L) from the start. A NaN spin, which today reads back as NaN, reads as 0, because Bounded turns NaN into the bound nearest zero.

PointVelocity has the larger gap. Without a body it returns startVelocity_ for any point and never looks at the spin. Suppose the object sits at (0, 0), its velocity is (3, 0), its spin is 90 degrees per second, and the point asked about is (2, 0). Today the answer is (3, 0). The spin is about 1.571 radians per second, so that point really moves upwards at about 3.14 m/s as well, and the new answer is about (3, 3.14). This matters for code that prepares moving objects, as src/world/zombie.cpp does when it gives its parts both a velocity and a spin.

The choice of pivot needs care. The header describes velocity() as the velocity of the centre of mass, so turning about worldCenterOfMass() looks like the obvious formula. But a b2BodyDef has no centre of mass: Box2D creates the body with its centre at the origin and the given linear velocity there. When SetMassData later moves the centre, Box2D adjusts the linear velocity so that every point keeps its motion. The starting motion is therefore a turn about the body's origin, and PointVelocity has to measure its offset from the object's position. Using the configured centre would give wrong answers for exactly the bodies that have an offset centre.

For the same reason I leave velocity() as the value that was set, within its limit. A body with both a spin and an offset centre can report a different centre velocity once Box2D has moved that centre. Predicting this in velocity() would make a plain SetVelocity followed by velocity() disagree for in-range values, and the centre given by the shapes is not known yet anyway. PointVelocity is the right place to ask about the motion of a particular point.

centerOfMass() has a related problem. Its fallback returns centerOfMass_ as stored whenever hasCenterOfMass_ is set. Box2D ignores mass data for static and kinematic bodies and keeps their centre at the origin, so a kinematic body configured with a centre of (0, -0.5) reads (0, -0.5) now and (0, 0) once it exists. The new fallback returns the origin for those two types and applies BoundedReach to an explicit centre on a dynamic one. A dynamic body without an explicit centre still reports the origin, because the centre given by its shapes only becomes known with the body. worldCenterOfMass() should follow along, since without a body it is probably computed from centerOfMass().

I considered limiting the values in the setters instead, so that the stored members would always be valid. That would also make the getters agree, but it would mix what the caller asked for with what Box2D accepts, and it would do nothing for the missing spin. Limiting on the way out keeps the stored values intact and matches how EnsureBody already treats them. The spin limit is then needed in EnsureBody, SetAngularVelocity and angularVelocity(), so it becomes one helper, BoundedSpin, beside BoundedVelocity. It stays in degrees per second, and the two calls that feed Box2D multiply by kDegToRad themselves.

The rotational part goes through b2Cross with a scalar first argument, which is the same operation Box2D uses for a point on a body. One edge case needs attention: an infinite world point with zero spin would multiply zero by infinity and produce NaN, where today's fallback returns the stored velocity. I therefore pass both the point and the object's position through BoundedReach, as AddForceAtPosition does with its point. With zero spin the offset then contributes nothing, and the result is simply the limited velocity.

Once the body exists, velocity(), angularVelocity() and PointVelocity() still ask Box2D, and centerOfMass() still returns GetLocalCenter(), so a live car reads the same as before. SetAngularVelocity sends the same limited value as before. In-range velocities and spins come back exactly as stored before creation, because clamping leaves them untouched and angularVelocity() makes no round trip through radians on that path. The comments that call the early velocity unbounded and the spin ignored become false, so they change too.

A test should set an over-limit velocity and a NaN spin on an object that has not joined the world, and compare the readings before and after it does. Another should use the (3, 0) and 90 degrees per second example, once with no explicit centre and once with an offset one, and expect PointVelocity to agree before and after creation within a small tolerance. That pair pins down the pivot. A kinematic body with an explicit centre should read (0, 0) in both states.

@@ -4,6 +4,8 @@
  * given and pass it on, with numbers bounded. Box2D recomputes mass from densities on some
  * changes, so ApplyMass follows them to restore the configured mass. ReleaseBody detaches the
  * colliders before the body is destroyed, and serves both removal and destruction.
+ * Until the body exists, the getters for its motion and centre of mass answer from the stored
+ * values, held to the limits that the body will be created with.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -33,6 +35,18 @@
 }
 Vec2 BoundedForce(Vec2 f) {
   return {Bounded(f.x, -kMaxForce, kMaxForce), Bounded(f.y, -kMaxForce, kMaxForce)};
+}
+
+// Stays in degrees per second, as the component stores it; callers convert for Box2D.
+float BoundedSpin(float degreesPerSecond) {
+  return Bounded(degreesPerSecond, -kMaxAngularSpeed, kMaxAngularSpeed);
+}
+
+// The velocity of a point on a body that turns about its origin while the origin moves at v. The
+// offset leads from the origin to the point, along the world's axes: at (2, 0), a spin of 90
+// degrees per second adds about (0, 3.14).
+Vec2 VelocityAtOffset(Vec2 v, float degreesPerSecond, Vec2 offset) {
+  return v + FromB2(b2Cross(degreesPerSecond * kDegToRad, ToB2(offset)));
 }
 
 b2BodyType ToB2Type(BodyType t) {
@@ -111,7 +125,7 @@
   b2BodyDef def;
   def.type = ToB2Type(bodyType_);
   def.linearVelocity = ToB2(BoundedVelocity(startVelocity_));
-  def.angularVelocity = Bounded(startAngularVelocity_, -kMaxAngularSpeed, kMaxAngularSpeed) * kDegToRad;
+  def.angularVelocity = BoundedSpin(startAngularVelocity_) * kDegToRad;
   def.linearDamping = Bounded(linearDamping_, 0, kMaxDamping);
   def.angularDamping = Bounded(angularDamping_, 0, kMaxDamping);
   def.fixedRotation = fixedRotation_;
@@ -235,10 +249,10 @@
   if (link_.body) link_.body->SetBullet(bullet);
 }
 
-// Before the body exists this is the stored value, unbounded; afterwards it is Box2D's, so a speed
-// beyond kMaxSpeed reads back smaller.
+// Before the body exists this is the stored value within the limits EnsureBody applies; afterwards
+// it is Box2D's. Either way a speed beyond kMaxSpeed reads back smaller.
 Vec2 RigidBody::velocity() const {
-  return link_.body ? FromB2(link_.body->GetLinearVelocity()) : startVelocity_;
+  return link_.body ? FromB2(link_.body->GetLinearVelocity()) : BoundedVelocity(startVelocity_);
 }
 
 void RigidBody::SetVelocity(Vec2 v) {
@@ -246,21 +260,25 @@
   if (link_.body) link_.body->SetLinearVelocity(ToB2(BoundedVelocity(v)));
 }
 
+// Limited before the body exists too, like velocity(). That value never passes through radians, so
+// one within the limits reads back exactly.
 float RigidBody::angularVelocity() const {
-  return link_.body ? link_.body->GetAngularVelocity() * kRadToDeg : startAngularVelocity_;
+  if (!link_.body) return BoundedSpin(startAngularVelocity_);
+  return link_.body->GetAngularVelocity() * kRadToDeg;
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
   startAngularVelocity_ = degreesPerSecond;
-  if (link_.body)
-    link_.body->SetAngularVelocity(Bounded(degreesPerSecond, -kMaxAngularSpeed, kMaxAngularSpeed) *
-                                   kDegToRad);
+  if (link_.body) link_.body->SetAngularVelocity(BoundedSpin(degreesPerSecond) * kDegToRad);
 }
 
 Vec2 RigidBody::PointVelocity(Vec2 worldPoint) const {
-  // The stored spin is ignored here: without a body, every point reports the plain start velocity.
-  if (!link_.body) return startVelocity_;
-  return FromB2(link_.body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  if (link_.body) return FromB2(link_.body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+  // Box2D gives the start velocity to the body's origin, and keeps the motion of every point when
+  // the centre of mass is then moved. So the spin is about the object's position here, not about
+  // centerOfMass().
+  Vec2 origin = BoundedReach(transform().position().xy());
+  return VelocityAtOffset(velocity(), angularVelocity(), BoundedReach(worldPoint) - origin);
 }
 
 void RigidBody::AddForce(Vec2 force) {
@@ -290,9 +308,11 @@
 
 Vec2 RigidBody::centerOfMass() const {
   if (link_.body) return FromB2(link_.body->GetLocalCenter());
+  // Box2D balances static and kinematic bodies on their origin, whatever centre was asked for.
+  if (ToB2Type(bodyType_) != b2_dynamicBody) return {};
   // The shapes' centre is known only once there is a body, so without an explicit centre this
   // reports the origin.
-  return hasCenterOfMass_ ? centerOfMass_ : Vec2{};
+  return hasCenterOfMass_ ? BoundedReach(centerOfMass_) : Vec2{};
 }
 
 void RigidBody::SetCenterOfMass(Vec2 local) {
